The tests of the handshake with sibling programs leave parts of the answer unproven. When two programs ask for the same slip, the tests only count the answers, so both could go to one asker unnoticed. No test has an answer carry a non-empty 終了連携情報. The one-minute window is not tried across midnight, nor with an asker whose clock runs ahead. After the HR case stops, neither the company's table nor the HR table is looked at. Please cover these cases, and make the link-table checks readable by column name instead of position, keeping today's checks.

The handshake has two halves: the run takes a request out of プログラム連携情報, and on stop it writes an answer there. The request half is checked fairly well today. The answer half is checked column by column in only one test, the one that sends a request at 09:59:30 and stops at 10:00:00. I want the answer held to the same standard wherever it matters, and I want the window tried at two places where clocks usually cause trouble.

The clearest weakness is the test with two requests for the same text at 09:59:20 and 09:59:40. It checks that the two runs take different senders, and then it only expects 連携行(u"99"_qs).size() to be 2. Suppose the program addressed both answers to the first sender. The count would still be 2 and the test would pass, while one sibling waits for an answer that never comes.

Under the new lines the same fault fails. After the first run there must be exactly one answer, and its 発信プログラムID must equal the sender that run took, 一つ目. The one request left must belong to the other sender. After the third run, which takes nothing, the two answers together must name both 一つ目 and 二つ目. Those two are already known to differ, so containing both means one answer each.

I do not assert the order of those two answers. Both runs stop at 10:00:00 by the scripted clock, so both rows carry the same 発信日時, and ORDER BY 発信日時 leaves their order open. A check by index would depend on how the engine happens to return equal keys, so I use QStringList::contains.

The second gap is 終了連携情報. The first test and the one for a run that stores nothing both expect it to be empty. A program that always wrote an empty text there would therefore satisfy them. For the asker this column is the useful part of the answer, since it can tell which slip came out of the run.

To reach it, a test has to act between the start and 停止処理, and 走らせる offers no such moment. I give it an optional 稼動中 callback that receives the session after the request has been noted and before the stop. With no callback it behaves as before, so the existing calls need no change. The alternative is to spell out the session, screen and start in another test, as the dropped-table test does, but that repeats the set-up for a single statement in the middle.

In the callback I call 終了時連携情報設定 with the text 0002026033100000012 and expect exactly that text in the answer, while 起動連携情報 still holds the key from the request. I do not store a real slip. That would pull numbering and the general database into a test about the handshake, and the setter is the public way for a result to reach the answer. That a store calls it is a separate matter, which this test does not claim to prove.

The third gap is the window itself. The present cases all sit around ten in the morning of 2026-11-23, where the earliest accepted time has the same date and differs only in the time part. With a clock of 2026-11-24 00:00:30, the earliest accepted stamp is 20261123 235930. A calculation that stepped back only the time part would get 20261124 235930 and miss every request from the last seconds of the day before.

So I repeat the 61 and 60 second pair there. The request stamped 20261123 235929 is 61 seconds old: the run returns an empty text and the row stays. The request at 235930 is exactly 60 seconds old: the run returns 鍵, and only the 235929 row remains. The answer must then be stamped 20261124 000030, which also shows that it takes the receiver's date and not the request's.

The opposite direction of clock drift needs a case too. There is already a test where the receiver runs 90 seconds ahead and misses the request. If the receiver is behind, the request has a stamp in its future. 他プログラム連携受信 is documented as taking a request sent no earlier than a given time, which is a lower bound only, so a request at 10:00:45 against a clock of 10:00:00 should be taken. The answer is then stamped 10:00:00, earlier than the request it answers. That looks odd, but it follows from each side using its own clock, and it is worth fixing in a test so that nobody adds an upper bound by accident.

More checks on the answer make the numeric column access harder to live with. An expression such as 残り[0][5] means nothing until the reader counts through the SELECT list, and a column inserted in the middle would shift every later index silently. I read the rows into a small struct, 連携情報行, whose members have the column names. The positions then stand in one place, directly below the SELECT they belong to. I leave 連携区分 out of the struct because the WHERE clause already fixes its value.

The reader is a free function that takes the 試験用ツリー, because the HR fixture has a tree of its own and needs the same rows. 連携行 in the first fixture stays as a short call to it. The column checks of the first test move into 答えを確かめる with nothing dropped: stamp, deadline equal to the stamp, both program IDs, both link texts, office 000, operator 00001 and a non-empty user ID. The test for the key 0010000000000000000 keeps its narrower check, since I do not want to assume which office or operator such an answer carries.

In the HR fixture, the test where the company's own request wins ends with 停止処理 and checks nothing afterwards. Its name says the HR request is not touched, and the stop is part of the run. I add that the HR table still counts 1 after the stop, that no request is left in the company's table, and that the single answer there names the company's asker and the key. I leave the office and operator columns out here because this tree is built differently. They probably match, but this test does not depend on them.

I add no new expectation about the run history, because I would have to check first whether a successful answer INSERT is traced there. All the new cases set the scripted clock or keep the 10:00:00 of SetUp, so none depends on the real time. The comment at the top of the file must also follow: it should mention the moment a test may act in between, the reading by column name, and the fact that a stamp ahead of the receiver's clock is accepted.

@@ -1,10 +1,11 @@
 /*
  * Tests the handshake with a sibling program, headlessly. 連携要求を書く puts a request row (区分 '00')
  * into the configuration database. 走らせる starts the program with a command line, records the
- * request text and sender it took, and stops it. 連携行 and 履歴 read back the link table and the run
- * history. The tests pin the matching rules: same text, written at most sixty seconds before the
- * receiver's clock, one request per run. They also pin the answer row (区分 '99') written on stop
- * before the history's end row, and, in the second fixture, the HR system's own request table.
+ * request text and sender it took, and stops it; a test may act on the session in between. 連携行
+ * and 履歴 read back the link table, by column name, and the run history. The tests pin the
+ * matching rules: same text, written at most sixty seconds before the receiver's clock or ahead of
+ * it, one request per run. They also pin the answer row (区分 '99') written on stop before the
+ * history's end row, and, in the second fixture, the HR system's own request table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "text/台本プラットフォーム.h"
 
 namespace {
+
+// A row of the link table by its column names; 連携区分 is left out, as the rows are read by it.
+struct 連携情報行 {
+    QString 発信日時, 発信プログラムID, 受信プログラムID, 受信期限;
+    QString 起動連携情報, 終了連携情報;
+    QString 運用事業所コード, 起動担当者コード, ユーザID;
+};
+
+// The rows of one 連携区分 in the configuration database of the tree's company, oldest first.
+QList<連携情報行> 連携行読取(試験用ツリー& 木, const QString& 区分) {
+    QList<連携情報行> r;
+    for (const auto& 行 : 木.環境DB行(
+             u"SELECT 発信日時, 発信プログラムID, 受信プログラムID, 受信期限, 起動連携情報, "
+             u"終了連携情報, 運用事業所コード, 起動担当者コード, ユーザID "
+             u"FROM プログラム連携情報 WHERE 連携区分 = '"_qs +
+             区分 + u"' ORDER BY 発信日時"_qs)) {
+        r.append(連携情報行{行[0].toString(), 行[1].toString(), 行[2].toString(),
+                            行[3].toString(), 行[4].toString(), 行[5].toString(),
+                            行[6].toString(), 行[7].toString(), 行[8].toString()});
+    }
+    return r;
+}
 
 // A run of the program started by a sibling, from the start to the quit, headless.
 class プログラム連携 : public ::testing::Test {
@@ -21,8 +44,10 @@
         ASSERT_TRUE(木->作成済み) << 木->エラー.toStdString();
         基盤.時刻 = QDateTime(QDate(2026, 11, 23), QTime(10, 0, 0));
     }
-    // One whole run with the command line given; answers what it took as its request.
-    QString 走らせる(const QString& コマンドライン) {
+    // One whole run with the command line given; answers what it took as its request. 稼動中, when
+    // given, acts on the session between the start and the stop.
+    QString 走らせる(const QString& コマンドライン,
+                     const std::function<void(出金セッション&)>& 稼動中 = {}) {
         出金セッション s(基盤);
         s.データ.接続().自身のフォルダ設定(木->プログラムフォルダ());
         画面なし 画面;
@@ -32,15 +57,24 @@
         if (起動.プログラム開始(コマンドライン) != 起動結果::稼動) return u"停止"_qs;
         const QString 受信 = s.データ.プログラム連携().受信起動連携情報();
         発信元 = s.データ.プログラム連携().発信元プログラムID();
+        if (稼動中) 稼動中(s);
         起動.停止処理();
         return 受信;
     }
-    QList<QVariantList> 連携行(const QString& 区分) {
-        return 木->環境DB行(
-            u"SELECT 発信日時, 発信プログラムID, 受信プログラムID, 受信期限, 連携区分, "
-            u"起動連携情報, 終了連携情報, 運用事業所コード, 起動担当者コード, ユーザID "
-            u"FROM プログラム連携情報 WHERE 連携区分 = '"_qs +
-            区分 + u"' ORDER BY 発信日時"_qs);
+    QList<連携情報行> 連携行(const QString& 区分) { return 連携行読取(*木, 区分); }
+    // Every column of an answer written by operator 00001 in office 000. The asker stays in the
+    // sender's column, and the deadline column repeats the stamp.
+    static void 答えを確かめる(const 連携情報行& a, const QString& 日時, const QString& 依頼元,
+                               const QString& 起動連携情報, const QString& 終了連携情報) {
+        EXPECT_EQ(a.発信日時, 日時);
+        EXPECT_EQ(a.発信プログラムID, 依頼元);
+        EXPECT_EQ(a.受信プログラムID, u"紺碧帳"_qs);
+        EXPECT_EQ(a.受信期限, a.発信日時);
+        EXPECT_EQ(a.起動連携情報, 起動連携情報);
+        EXPECT_EQ(a.終了連携情報, 終了連携情報);
+        EXPECT_EQ(a.運用事業所コード, u"000"_qs);
+        EXPECT_EQ(a.起動担当者コード, u"00001"_qs);
+        EXPECT_FALSE(a.ユーザID.isEmpty());
     }
     QStringList 履歴() {
         QStringList r;
@@ -66,18 +100,8 @@
     EXPECT_TRUE(連携行(u"00"_qs).isEmpty());
     const auto 答え = 連携行(u"99"_qs);
     ASSERT_EQ(答え.size(), 1);
-    const QVariantList& a = 答え[0];
-    // The answer is stamped with the receiver's clock (10:00:00), not the request's 09:59:30, and
-    // its deadline column repeats that stamp.
-    EXPECT_EQ(a[0].toString(), u"20261123 100000"_qs);
-    EXPECT_EQ(a[1].toString(), u"翠嶺"_qs);
-    EXPECT_EQ(a[2].toString(), u"紺碧帳"_qs);
-    EXPECT_EQ(a[3].toString(), a[0].toString());
-    EXPECT_EQ(a[5].toString(), 鍵);
-    EXPECT_EQ(a[6].toString(), QString());
-    EXPECT_EQ(a[7].toString(), u"000"_qs);
-    EXPECT_EQ(a[8].toString(), u"00001"_qs);
-    EXPECT_FALSE(a[9].toString().isEmpty());
+    // The answer is stamped with the receiver's clock (10:00:00), not the request's 09:59:30.
+    答えを確かめる(答え[0], u"20261123 100000"_qs, u"翠嶺"_qs, 鍵, QString());
     // The answer goes before the end row of the run history.
     const QStringList r = 履歴();
     EXPECT_EQ(r.last(), u"終了"_qs);
@@ -96,7 +120,7 @@
     EXPECT_EQ(発信元, u"白樺"_qs);
     const auto 残り = 連携行(u"00"_qs);
     ASSERT_EQ(残り.size(), 1);
-    EXPECT_EQ(残り[0][5].toString(), 鍵);
+    EXPECT_EQ(残り[0].起動連携情報, 鍵);
     // A run whose request had an empty text is not a linked one: it owes no answer.
     EXPECT_TRUE(連携行(u"99"_qs).isEmpty());
 }
@@ -113,7 +137,36 @@
     EXPECT_EQ(走らせる(鍵), 鍵);
     const auto 残り = 連携行(u"00"_qs);
     ASSERT_EQ(残り.size(), 1);
-    EXPECT_EQ(残り[0][0].toString(), u"20261123 095859"_qs);
+    EXPECT_EQ(残り[0].発信日時, u"20261123 095859"_qs);
+}
+
+TEST_F(プログラム連携, 一分の窓は日付をまたいでも同じ幅である) {
+    // Against a clock of 00:00:30, a request at 23:59:29 of the day before is 61 seconds old and
+    // one at 23:59:30 exactly 60.
+    基盤.時刻 = QDateTime(QDate(2026, 11, 24), QTime(0, 0, 30));
+    ASSERT_TRUE(連携要求を書く(*木, u"20261123 235929"_qs, 鍵));
+    EXPECT_EQ(走らせる(鍵), QString());
+    EXPECT_EQ(連携行(u"00"_qs).size(), 1);
+
+    ASSERT_TRUE(連携要求を書く(*木, u"20261123 235930"_qs, 鍵));
+    EXPECT_EQ(走らせる(鍵), 鍵);
+    const auto 残り = 連携行(u"00"_qs);
+    ASSERT_EQ(残り.size(), 1);
+    EXPECT_EQ(残り[0].発信日時, u"20261123 235929"_qs);
+    const auto 答え = 連携行(u"99"_qs);
+    ASSERT_EQ(答え.size(), 1);
+    答えを確かめる(答え[0], u"20261124 000030"_qs, 発信元, 鍵, QString());
+}
+
+TEST_F(プログラム連携, 受け手の時計が遅れていれば先の日時の要求も取られる) {
+    // The window has a lower bound only. The answer keeps the receiver's clock, so its stamp is
+    // earlier than that of the request.
+    ASSERT_TRUE(連携要求を書く(*木, u"20261123 100045"_qs, 鍵));
+    EXPECT_EQ(走らせる(鍵), 鍵);
+    EXPECT_TRUE(連携行(u"00"_qs).isEmpty());
+    const auto 答え = 連携行(u"99"_qs);
+    ASSERT_EQ(答え.size(), 1);
+    答えを確かめる(答え[0], u"20261123 100000"_qs, 発信元, 鍵, QString());
 }
 
 TEST_F(プログラム連携, 受け手の時計が一分を超えて進んでいれば要求を取り逃す) {
@@ -133,12 +186,23 @@
     // taking runs leaves one answer.
     EXPECT_EQ(走らせる(鍵), 鍵);
     const QString 一つ目 = 発信元;
-    EXPECT_EQ(連携行(u"00"_qs).size(), 1);
-    EXPECT_EQ(走らせる(鍵), 鍵);
-    EXPECT_NE(発信元, 一つ目);
+    const auto 残り = 連携行(u"00"_qs);
+    ASSERT_EQ(残り.size(), 1);
+    EXPECT_NE(残り[0].発信プログラムID, 一つ目);
+    const auto 先の答え = 連携行(u"99"_qs);
+    ASSERT_EQ(先の答え.size(), 1);
+    EXPECT_EQ(先の答え[0].発信プログラムID, 一つ目);
+    EXPECT_EQ(走らせる(鍵), 鍵);
+    const QString 二つ目 = 発信元;
+    EXPECT_NE(二つ目, 一つ目);
     EXPECT_TRUE(連携行(u"00"_qs).isEmpty());
     EXPECT_EQ(走らせる(鍵), QString());
-    EXPECT_EQ(連携行(u"99"_qs).size(), 2);
+    // Each asker has its own answer; the equal stamps leave the order of the two open.
+    const auto 答え = 連携行(u"99"_qs);
+    ASSERT_EQ(答え.size(), 2);
+    const QStringList 依頼元{答え[0].発信プログラムID, 答え[1].発信プログラムID};
+    EXPECT_TRUE(依頼元.contains(一つ目));
+    EXPECT_TRUE(依頼元.contains(二つ目));
 }
 
 TEST_F(プログラム連携, 何も保存しなかった連携の起動は空の終了連携情報で答える) {
@@ -146,7 +210,22 @@
     EXPECT_EQ(走らせる(u"0010000000000000000"_qs), u"0010000000000000000"_qs);
     const auto 答え = 連携行(u"99"_qs);
     ASSERT_EQ(答え.size(), 1);
-    EXPECT_EQ(答え[0][6].toString(), QString());
+    EXPECT_EQ(答え[0].終了連携情報, QString());
+}
+
+TEST_F(プログラム連携, 稼動中に置かれた終了時連携情報が答えに載る) {
+    ASSERT_TRUE(連携要求を書く(*木, u"20261123 095959"_qs, 鍵));
+    // No slip is stored here: the text is put in directly, and only its way into the answer is
+    // tested. The request's own text stays beside it.
+    const QString 結果の鍵 = u"0002026033100000012"_qs;
+    EXPECT_EQ(走らせる(鍵,
+                       [&](出金セッション& s) {
+                           s.データ.プログラム連携().終了時連携情報設定(結果の鍵);
+                       }),
+              鍵);
+    const auto 答え = 連携行(u"99"_qs);
+    ASSERT_EQ(答え.size(), 1);
+    答えを確かめる(答え[0], u"20261123 100000"_qs, 発信元, 鍵, 結果の鍵);
 }
 
 TEST_F(プログラム連携, 答えが書けなくても履歴に残り開き直して終了行は書かれる) {
@@ -214,6 +293,13 @@
     // instead.
     EXPECT_EQ(白樺の連携行(), 1);
     起動.停止処理();
+    // The stop answers in the program's own table and leaves the HR request where it was.
+    EXPECT_EQ(白樺の連携行(), 1);
+    EXPECT_TRUE(連携行読取(木, u"00"_qs).isEmpty());
+    const auto 答え = 連携行読取(木, u"99"_qs);
+    ASSERT_EQ(答え.size(), 1);
+    EXPECT_EQ(答え[0].発信プログラムID, u"翠嶺"_qs);
+    EXPECT_EQ(答え[0].起動連携情報, 鍵);
 }
 
 }  // namespace
